The benchmark's main function does too much itself: besides reading options and looping over the runs, it spells out the CPU affinity call and works out the min, median and max of every figure. The function that forks a run likewise carries the child's whole job inside one branch, between the parent's steps. Each line to print is also built as a string, passed as a C string, then copied back into a string. Simplify this so that the top-level flow reads at a glance. Printed lines, messages and exit codes must stay exactly as they are.

The statistics are the clearest case. After the loop over the runs, main opens an `if (o.runs > 1)` block that collects each figure into a vector, sorts it, fills `lo`, `mid` and `hi`, and prints three lines. That is a self-contained calculation on `runs`, yet it sits at the same level as the loop that launches the runs. A reader who wants to know what the program does has to read through median arithmetic to reach the final `return 0`.

The pinning block has the same problem on a smaller scale. When `o.cpu` is zero or more, main declares a `cpu_set_t`, clears it, sets one bit, calls `sched_setaffinity`, reports a failure and returns 2. Only the decision to pin and the exit code belong to main. The rest is the mechanics of one system call, and it deserves a name.

In `runInChild`, the `pid == 0` branch closes the read end of the pipe and then does everything the child ever does. It runs the workload, reports an error, prints the profile, writes the figures in a loop and exits. The parent's own work resumes only after that branch, with `close(fds[1])`. The two processes share one function body, so it takes care to see which lines run where.

The last awkwardness is `printLine`. It takes a `const char* lead` and immediately copies it into a `std::string line`, which it then extends. The calls in main all start from a `std::string` and go through `c_str()`, so the text leaves a string only to become one again. The stat lines show it best, with `(lead + "min").c_str()` and its two siblings.

I start with `printLine`, because the other changes lean on it. It takes `std::string line` by value and appends to that parameter directly. By value is right here, since the function needs its own copy to extend, and a caller that passes a temporary gives it that string without a further copy. The calls then shrink to expressions such as `head + " run=" + std::to_string(r + 1)`, with no local `lead` to introduce.

The statistics move into `printSpread(head, runs)`, placed just before the child code. I keep the calculation as it stands, including the `n % 2` choice between the middle element and the mean of the two middle ones. I considered returning the three `Figures` and letting main print them, but main would then need to know the labels as well as the arrays. Nothing in main uses the values except to print them, so one function that does both is the simpler boundary.

Four runs whose first figure is 40, 10, 14 and 12 make a good check. Today `v` sorts to 10, 12, 14, 40, so `lo` gets 10, `hi` gets 40, and `mid` gets (12 + 14) / 2, which is 13. `printSpread` sorts the same values and evaluates the same expression, so it also gives 10, 13 and 40. With three runs of 40, 10 and 12, `n` is 3 and both forms take `v[1]`, which is 12.

The labels need the same care, because scripts may well pick these lines out by their text. At present `lead` is `head + " stat="`, and the words `min`, `median` and `max` are appended to it. In `printSpread` the pieces are joined in the source as `" stat=min"`, `" stat=median"` and `" stat=max"`, so the resulting text is identical, as is the order of the three lines. The `run=` text keeps its `r + 1`, so the first run is still `run=1`.

`printSpread` calls `v.front()`, so it must not be given an empty vector. The guard `o.runs > 1` stays in main, at the call. The loop returns 1 as soon as a run fails, so by the time the guard is tested `runs` holds one entry for each requested run, which means at least two. A single run therefore still prints only its own line, and I see no need for a second check inside the function.

The child's work becomes `runAndExit`, which takes the `RunSettings` and the descriptor to write to. The settings are enough, since the child reads nothing else from `Options`. I mark it `[[noreturn]]`, because every path through it ends in `_exit`. The attribute also tells the reader and the compiler that control cannot fall out of the `pid == 0` branch into the parent's half of `runInChild`.

I leave `close(fds[0])` in that branch rather than moving it into the new function. The pair of descriptors belongs to `runInChild`, and with the close next to the fork branch it is easy to match against the parent's `close(fds[1])`. `runAndExit` then needs only one descriptor and no knowledge of which end of a pipe is which.

The exit codes and the order of output in the child carry over unchanged. A failed workload still prints its error, or "the level did not load" when the error is empty, and exits with 2. A failed write exits with 3, and success exits with 0 after stdout is flushed. The write loop keeps handling short writes: with 15 figures of 8 bytes, a first `write` that takes 50 of the 120 bytes leaves 70 for the next pass, exactly as now.

For the affinity call I add `pinToCpu`, which returns true on success and otherwise prints the existing message and returns false. The message is still formatted straight after the failed call, so `errno` is the one that `sched_setaffinity` set. I let main keep both the `o.cpu >= 0` test and the `return 2`, because whether to pin and what a failure means for the process are its decisions. With `o.cpu` at -1 the test short-circuits and nothing is called, as before.

No option, figure or message changes, so what a test should pin down is the output as it stands. Useful cases are a single run, which must give one figure line and no `stat=` line, and an even and an odd number of runs, which take the two branches of the median. A level that cannot load should still leave its message on stderr and make the program return 1, and a CPU that cannot be pinned should still make it return 2.

@@ -115,8 +115,7 @@
     return true;
 }
 
-void printLine(const char* lead, const Figures& f) {
-    std::string line = lead;
+void printLine(std::string line, const Figures& f) {
     char buf[64];
     for (int i = 0; i < kFigureCount; ++i) {
         const auto& info = hh::house40::figureInfo(static_cast<Figure>(i));
@@ -125,6 +124,45 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints the min, the median and the max of every figure over the runs, one line each.
+void printSpread(const std::string& head, const std::vector<Figures>& runs) {
+    Figures lo, mid, hi;
+    for (int i = 0; i < kFigureCount; ++i) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f[i]);
+        std::sort(v.begin(), v.end());
+        lo[i] = v.front();
+        hi[i] = v.back();
+        size_t n = v.size();
+        mid[i] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    printLine(head + " stat=min", lo);
+    printLine(head + " stat=median", mid);
+    printLine(head + " stat=max", hi);
+}
+
+// The child's side of a run: does the workload, writes its figures to `fd` and
+// ends the process.
+[[noreturn]] void runAndExit(const hh::house40::RunSettings& settings, int fd) {
+    Figures f{};
+    std::string profile, error;
+    if (!hh::house40::runWorkload(settings, f, profile, error)) {
+        std::fprintf(stderr, "house40: %s\n", error.empty() ? "the level did not load" : error.c_str());
+        _exit(2);
+    }
+    if (!profile.empty()) std::fputs(profile.c_str(), stdout);
+    std::fflush(stdout);
+    const char* p = reinterpret_cast<const char*>(f.data());
+    size_t left = sizeof f;
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n <= 0) _exit(3);
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(0);
 }
 
 // Runs the workload in a child process and reads its figures back through a
@@ -144,23 +182,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        Figures f{};
-        std::string profile, error;
-        if (!hh::house40::runWorkload(o.run, f, profile, error)) {
-            std::fprintf(stderr, "house40: %s\n", error.empty() ? "the level did not load" : error.c_str());
-            _exit(2);
-        }
-        if (!profile.empty()) std::fputs(profile.c_str(), stdout);
-        std::fflush(stdout);
-        const char* p = reinterpret_cast<const char*>(f.data());
-        size_t left = sizeof f;
-        while (left > 0) {
-            ssize_t n = write(fds[1], p, left);
-            if (n <= 0) _exit(3);
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        _exit(0);
+        runAndExit(o.run, fds[1]);
     }
     close(fds[1]);
     char* p = reinterpret_cast<char*>(out.data());
@@ -181,6 +203,16 @@
     return got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keeps this process, and so every run it forks, on one CPU.
+bool pinToCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return true;
+    std::fprintf(stderr, "house40: cannot pin to CPU %d: %s\n", cpu, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,15 +227,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (o.cpu >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(o.cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            std::fprintf(stderr, "house40: cannot pin to CPU %d: %s\n", o.cpu, std::strerror(errno));
-            return 2;
-        }
-    }
+    if (o.cpu >= 0 && !pinToCpu(o.cpu)) return 2;
 
     const hh::house40::Scale& k = o.run.scale;
     const std::string head = "house40 profiler=" + std::string(kProfiler) +
@@ -214,25 +238,9 @@
     for (int r = 0; r < o.runs; ++r) {
         Figures f{};
         if (!runInChild(o, f)) return 1;
-        std::string lead = head + " run=" + std::to_string(r + 1);
-        printLine(lead.c_str(), f);
+        printLine(head + " run=" + std::to_string(r + 1), f);
         runs.push_back(f);
     }
-    if (o.runs > 1) {
-        Figures lo, mid, hi;
-        for (int i = 0; i < kFigureCount; ++i) {
-            std::vector<double> v;
-            for (const Figures& f : runs) v.push_back(f[i]);
-            std::sort(v.begin(), v.end());
-            lo[i] = v.front();
-            hi[i] = v.back();
-            size_t n = v.size();
-            mid[i] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        }
-        std::string lead = head + " stat=";
-        printLine((lead + "min").c_str(), lo);
-        printLine((lead + "median").c_str(), mid);
-        printLine((lead + "max").c_str(), hi);
-    }
+    if (o.runs > 1) printSpread(head, runs);
     return 0;
 }
